The PDF renderer reports whether a failed render was due to a browser that would not start or merely to time running out, but its tests do not check that answer. Please cover a program that is not found, one that exits at once, and a working browser given too little time, which must still print afterwards. Confusing these could make the host abandon a good browser.

`HostPdfRenderer` has two outputs for a render that makes no PDF: `Render` answers false with `error` set, and `CouldNotStart` says whether the browser itself was the reason. The opening comment of this test file speaks only of what the browser leaves behind on the machine, and the last check before the closing namespaces concerns CPU kept across a restart. The distinction between a program that cannot run and one that is slow deserves cases of its own, because `HostEngine` keeps an ordered list of renderers and separates a program that would not run from an error of one document.

The contract of `CouldNotStart` names two ways to be true: the program is not found, or every browser started ended before it answered. I take one input for each. The name `chromium-that-is-not-installed` is first asserted to be absent through `FindProgram`, so a failure there points at the machine and not at the renderer. The standard command `false` is found but exits immediately without speaking DevTools. For both, with a limit of 60 seconds, I expect `Render` to be false, `error` to hold something, `CouldNotStart` to be true and `Used().renders` to be 0. Neither input needs Chromium, so this case also runs where the browser is missing.

The opposite case needs a real browser. A fresh renderer given 10 milliseconds has to start Chromium, load the page and print it, and the header puts the start alone at about a second, so the limit runs out. Here `Render` must be false with `error` set, yet `CouldNotStart` must be false, since a time-out is explicitly not counted. I then render the same page on the same object with 60 seconds and expect a PDF that begins with `%PDF`, `CouldNotStart` still false and `renders` equal to 1. That second render pins down that a time-out leaves the renderer usable and that the failed attempt is not counted as a PDF.

I considered a page whose script never ends as the way to exceed the limit. It would rest on how the renderer treats scripts, which I would still have to check, whereas a very short limit on a cold start depends only on the documented time limit. I also leave `Starts()` out of these checks: whether a program that is not found counts as a start, or how often `false` is tried, is a detail the contract does not settle clearly enough for a test to fix.

Under the present tests, a renderer that set `CouldNotStart` after a 10 millisecond time-out would probably go unnoticed; with the new case, the expectation of false fails. Likewise, one that answered false for `false` exiting at once now fails. The opening comment also has to mention the new subject, so I extend it to say that the tests cover what the renderer tells when there is no PDF.

@@ -1,4 +1,5 @@
-// The kept browser that prints PDFs: what it leaves behind on the machine.
+// The kept browser that prints PDFs: what it leaves behind on the machine,
+// what it counts, and what it tells when there is no PDF.
 #include "host/HostEngine.h"
 #include "host/HostPdfRenderer.h"
 
@@ -89,5 +90,44 @@
     EXPECT_GT(second.cpuSeconds, first.cpuSeconds * 1.3) << first.cpuSeconds << " then " << second.cpuSeconds;
 }
 
+// A program that will not run as a browser is told as such, whether it is not
+// found or ends before it answers.
+TEST(PdfRenderer, TellsAProgramThatWouldNotRunAsOneThatCouldNotStart) {
+    const std::string missing = "chromium-that-is-not-installed";
+    ASSERT_TRUE(HostPdfRenderer::FindProgram(missing).empty());
+    TempDir pages;
+    const fs::path html = pages.path() / "page.html";
+    std::ofstream(html) << "<html><body><p>Factura A-1</p></body></html>";
+    for (const std::string& program : {missing, std::string("false")}) {
+        SCOPED_TRACE(program);
+        HostPdfRenderer renderer(program);
+        std::string pdf, error;
+        EXPECT_FALSE(renderer.Render(html.string(), std::chrono::seconds(60), pdf, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(renderer.CouldNotStart());
+        EXPECT_EQ(renderer.Used().renders, 0);
+    }
+}
+
+// A time-out is not taken for a browser that cannot start: the same renderer
+// prints the page once it is given the time.
+TEST(PdfRenderer, ATimeOutIsNotABrowserThatCouldNotStart) {
+    const std::string program = HostEngine::DefaultPdfRenderer();
+    if (!HostPdfRenderer::IsChromium(program)) GTEST_SKIP() << "no Chromium";
+    TempDir pages;
+    const fs::path html = pages.path() / "page.html";
+    std::ofstream(html) << "<html><body><p>Factura A-1</p></body></html>";
+    HostPdfRenderer renderer(program);
+    std::string pdf, error;
+    // Far less than a browser's start takes.
+    EXPECT_FALSE(renderer.Render(html.string(), std::chrono::milliseconds(10), pdf, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(renderer.CouldNotStart()) << error;
+    ASSERT_TRUE(renderer.Render(html.string(), std::chrono::seconds(60), pdf, error)) << error;
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_FALSE(renderer.CouldNotStart());
+    EXPECT_EQ(renderer.Used().renders, 1);
+}
+
 } // namespace
 } // namespace fiscora::test
